The control page tests accept a command as soon as it first appears on the line, so a press that sends it twice still passes, even in the test that presses the buzzer twice. Where nothing should go out, the polls counted may have started before the press.

One press should be shown to send its command once and no other, with the line watched for a few polls afterwards. Also cover choosing options without pressing the button, which must send nothing, and an output-off followed by its cancel, which must send both commands in that order. These commands switch real equipment, so a stray one matters.

In `optionPutsCommandOnLine` the branch for an expected command ends with `QTRY_COMPARE_WITH_TIMEOUT` and then `pollNow()`. The macro is satisfied the first time the user commands in the log equal the expected list, and nothing reads the log after that. It therefore proves that the command arrives, but not that it arrives once. A second copy still waiting in the driver's queue would go out with `pollNow()`, after the last comparison.

Take the buzzer row, where `expected` is `Q`, and suppose a press queued two toggles. The log first holds one `Q`, the comparison passes, `pollNow()` writes the second `Q`, and the row is green. With a second comparison a few polls later, the log holds `Q`, `Q` against an expected single `Q`, and the row fails. With a correct page the log still holds one `Q` and both comparisons pass.

`buzzerTwiceSendsTwoToggles` looks as if it covers this, but it has the same hole. With doubled toggles, the first comparison sees `Q`, `pollNow()` adds another, and the log can already equal `Q`, `Q` before the second press has contributed anything. The second comparison can then match at once and the test passes on the wrong commands. So I check the settled log after each press: exactly one toggle before the second press, and exactly two at the end.

The branch for an empty `expected` is weaker than its comment suggests. It waits for 4 logged commands, but `clearLog()` runs before `pressSure()`, and `pressSure()` runs the event loop while it waits for the notice. Queries sent in that time count towards the 4. If three queries are logged before the click takes effect, only one more is needed afterwards. Counting 4 beyond what the log holds once the notice has been seen makes the window start after the press.

Both needs come down to the same wait, so I put it in one small helper next to `pollNow()`. It takes the current number of logged commands and waits for 4 more with the same 5000 ms limit. I prefer this to a fixed `qWait`, because a fixed time says nothing about whether the link has polled at all, whereas logged commands prove that the queue has been served. The driver queues user commands at the front, so a leftover one goes out ahead of the queries. The last command written may not be logged yet when the helper reads the size, but that costs at most one of the 4 polls. I keep the existing `QTRY` comparisons and `pollNow()`: they still give the quick path past the unanswered command, and the new comparison comes after them.

Two situations deserve their own cases. The first is choosing without pressing. The new test clears the log, fills both number fields, checks the seven radio buttons one after another and then expects only queries. It clears the log before the choices, so anything sent by a choice itself lands in the log that is compared. I use valid numbers, 3 and 45, so that an empty field cannot be the reason that nothing goes out.

The second is taking back an output-off, which is the natural use of the cancel option. With 3 in the field, the first press must give `S03R9999`, and after the cancel option is chosen the second press must give `C`. The expected settled log is exactly those two in that order. Both strings are already what the data rows expect for these options in the normal state, so the case asserts only their combination, including that the delayed switch-off is not sent again.

The cost is a few more polls for each command. A complete answer re-arms the poll at 100 ms, so the wait should normally stay well below its limit. The simulator answers the queries that the link sends by itself, and `pollNow()` has already skipped the long pause after an unanswered command. The page and the link need no change, since the stricter checks only pin down behaviour that the tests already describe.

@@ -87,6 +87,10 @@
     // A command gets no answer, so the next poll would come 1.5 s later; with
     // nothing else on the line the poll step can run now instead.
     void pollNow() { link.dev->onTimerPollingTimeout(); }
+
+    // Waits for a few more polls. A user command still queued goes out ahead
+    // of the queries, so the log holds it afterwards.
+    bool fewPollsPass() { return link.ups.waitForCommands(link.ups.commands().size() + 4, 5000); }
 
 private slots:
     void initTestCase()
@@ -110,6 +114,21 @@
         for (const QQmlError &warning : qAsConst(warnings))
             qWarning("%s", qPrintable(warning.toString()));
         QVERIFY(warnings.isEmpty());
+    }
+
+    // Choosing options sends nothing; that takes the button.
+    void choiceAloneSendsNothing()
+    {
+        QVERIFY(upsState(kNormal));
+        QVERIFY(link.ups.clearLog());
+        item("textFieldOffTime")->setProperty("text", QStringLiteral("3"));
+        item("textFieldSTTime")->setProperty("text", QStringLiteral("45"));
+        const QList<const char *> radios = {"radioBuzzer", "radioOutputOff", "radioOutputOffCancel", "radioST10S",
+                                            "radioSTEOD", "radioSTCustomize", "radioSTCancel"};
+        for (const char *radio : radios)
+            QVERIFY2(item(radio)->setProperty("checked", true), radio);
+        QVERIFY(fewPollsPass());
+        QCOMPARE(userCommands(link.ups.commands()), QList<QByteArray>());
     }
 
     void optionPutsCommandOnLine_data()
@@ -163,12 +182,15 @@
         QVERIFY(link.ups.clearLog());
         QVERIFY(pressSure());
         if (expected.isEmpty()) {
-            // A few polls later, still nothing but queries.
-            QVERIFY(link.ups.waitForCommands(4, 5000));
+            // A few polls after the press, still nothing but queries.
+            QVERIFY(fewPollsPass());
             QCOMPARE(userCommands(link.ups.commands()), QList<QByteArray>());
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(userCommands(link.ups.commands()), QList<QByteArray>{expected}, 5000);
             pollNow();
+            // One press, one command: no second copy follows.
+            QVERIFY(fewPollsPass());
+            QCOMPARE(userCommands(link.ups.commands()), QList<QByteArray>{expected});
         }
     }
 
@@ -181,9 +203,31 @@
         QVERIFY(pressSure());
         QTRY_COMPARE_WITH_TIMEOUT(userCommands(link.ups.commands()), QList<QByteArray>{"Q"}, 5000);
         pollNow();
+        QVERIFY(fewPollsPass());
+        QCOMPARE(userCommands(link.ups.commands()), QList<QByteArray>{"Q"});
         QVERIFY(pressSure());
         QTRY_COMPARE_WITH_TIMEOUT(userCommands(link.ups.commands()), (QList<QByteArray>{"Q", "Q"}), 5000);
         pollNow();
+        QVERIFY(fewPollsPass());
+        QCOMPARE(userCommands(link.ups.commands()), (QList<QByteArray>{"Q", "Q"}));
+    }
+
+    // An output-off taken back: both commands go out, in the order pressed.
+    void outputOffThenCancel()
+    {
+        QVERIFY(upsState(kNormal));
+        QVERIFY(item("radioOutputOff")->setProperty("checked", true));
+        item("textFieldOffTime")->setProperty("text", QStringLiteral("3"));
+        QVERIFY(link.ups.clearLog());
+        QVERIFY(pressSure());
+        QTRY_COMPARE_WITH_TIMEOUT(userCommands(link.ups.commands()), QList<QByteArray>{"S03R9999"}, 5000);
+        pollNow();
+        QVERIFY(item("radioOutputOffCancel")->setProperty("checked", true));
+        QVERIFY(pressSure());
+        QTRY_COMPARE_WITH_TIMEOUT(userCommands(link.ups.commands()), (QList<QByteArray>{"S03R9999", "C"}), 5000);
+        pollNow();
+        QVERIFY(fewPollsPass());
+        QCOMPARE(userCommands(link.ups.commands()), (QList<QByteArray>{"S03R9999", "C"}));
     }
 };
 
